The tests for a start that fails check too little. For each failing step they compare the last log line and look for one line that must be absent, so a step that is skipped, repeated or out of place earlier in the start goes unnoticed. After Term they only count the deletions, so servers deleted in the wrong order also pass. Please make these cases check the complete log up to the point where the start stops, and the order in which the servers already made are deleted. A half-finished start is where ordering mistakes hide most easily.

The failure test runs the framework once per failing step and then looks at the shared log. In the present lines it asserts that the log is not empty, that `log.back()` equals `c.lastLine`, and that "Hotkey on" was not recorded. These checks pin the end of the log, and one line that must be absent, but they say nothing about what comes before the last line.

That is a gap. Take the case where "WorldMgr" fails, whose log has to end with "WorldMgr.Init". If the start ran an earlier Init twice, or left one out, the last line would still be "WorldMgr.Init" and "Hotkey on" would still be missing, so this part of the case would pass. The test for a successful start probably catches many such mistakes. It cannot catch one that shows only when a step fails, for example an additional call just before the failing step.

The second gap is at the end of the case. `made` counts the log lines that begin with "new ", and the test compares this number with the number of "delete " lines that `Term` leaves. Suppose the log holds "new SystemServer", "new ScriptServer", "new DataMgrServer" and "new GfxServer 4". Then `made` is 4, and any four deletions satisfy the check, including one where the data manager goes before the graphics server. `GfxServer` is made with the data manager, which has to outlive it, so that order matters in the program.

For the start, the expected log already exists. `kStartOrder` lists the whole log of a start that succeeds, and a start that fails should give the same lines as far as the point where it stops. I therefore look up `c.lastLine` in `kStartOrder` with `std::find` and compare the log with everything up to and including that line. The alternative is a full list in each row of the case table, but that would repeat the same strings many times, and every new start step would have to be entered in several lists.

The lookup could fail when somebody mistypes `lastLine` or renames a step in only one place. `last + 1` would then run past the end of the vector, so an `ASSERT_TRUE` on the iterator comes first and names the line that is not in the start order. I keep the `log.back()` check, because its failure message is short and points directly at the step where the start stopped.

For the deletions I need the shut-down order, which is at present a local list called `order` inside the `Term` test. I move it to namespace scope as `kShutdownOrder`, beside `kStartOrder`, with the same sixteen lines in the same sequence. The `Term` test then compares `fakes.log.lines` with the shared constant, so it expects exactly what it expects now. The comment there about the system server going before the script server still applies to that comparison, so it stays in place. A second copy of the order for the failure test would be shorter to introduce, but the two copies could drift apart.

A start that fails before the IM server is made does not make every server, so its deletions are only a part of that order. The helper `DeletesFor` goes through `kShutdownOrder`, picks the lines that begin with "delete ", and keeps those whose server has a matching "new " line in the given log. It compares only the beginning of the "new " line, because the graphics server is logged as "new GfxServer 4", with a number after the name. An exact comparison would miss that server and expect one deletion too few.

With the four "new " lines from above, the helper returns "delete GfxServer", "delete DataMgrServer", "delete SystemServer" and "delete ScriptServer", in that order. The present check accepts any four deletions, whereas the new one accepts only this sequence. The start makes the system server first, yet it goes third here, so reversing the "new " lines would give the wrong expectation. That is why I derive the list from the shut-down order.

I leave the count check in place because it covers something the helper cannot. If a new server were added to the start and missed in `kShutdownOrder`, `DeletesFor` would not know of it, and a server that is never deleted could slip through. The count is taken directly from the log, so it would still fail. For the same reason I do not compare the entire log after `Term` in the failure cases. Whether a server whose Init failed also records a Shutdown line is a separate question that these cases do not set out to settle.

The comment above the failure test says that the log must end at the failing step, which is now only part of what the test demands, so I extend it to mention the start order and the deletions. Nothing in the program changes. I expect the new checks to pass, since the start should run the same code up to the failing step and `Term` probably takes the servers in one fixed order, skipping those that do not exist.

@@ -58,6 +58,41 @@
                            "Hotkey on",
                            "MakeDefaultPet"};
 
+// The whole log of Term after a start that succeeded. After a start that failed, the servers that
+// were made are deleted in this order too.
+const Lines kShutdownOrder = {"DeleteDesktopWatcher",
+                              "IMServer.Shutdown",
+                              "delete IMServer",
+                              "BehaviorServer.Shutdown",
+                              "delete BehaviorServer",
+                              "ClearAvatars",
+                              "GfxServer.Shutdown",
+                              "delete GfxServer",
+                              "DataMgrServer.Shutdown",
+                              "delete DataMgrServer",
+                              "SystemServer.Shutdown",
+                              "delete SystemServer",
+                              "ScriptServer.Shutdown",
+                              "delete ScriptServer",
+                              "Hotkey off",
+                              "ClearWorld"};
+
+// The "delete" lines of the shut-down order whose servers were made in the given log.
+Lines DeletesFor(const Lines& log)
+{
+    Lines deletes;
+    for (const std::string& line : kShutdownOrder) {
+        if (line.compare(0, 7, "delete ") != 0)
+            continue;
+        // Only the beginning is compared, since "new GfxServer 4" has a number after the name.
+        const std::string made = "new " + line.substr(7);
+        if (std::any_of(log.begin(), log.end(),
+                        [&made](const std::string& l) { return l.compare(0, made.size(), made) == 0; }))
+            deletes.push_back(line);
+    }
+    return deletes;
+}
+
 // The order of the members matters. The framework is built from fakes.servers and its destructor
 // still writes to the fakes' log, so the fakes must be declared first and thus destroyed last.
 class FrameworkServerTest : public ::testing::Test {
@@ -104,7 +139,8 @@
     EXPECT_EQ(framework->GetCmdDispatcher()->HandlerCount(), 2u);
 }
 
-// For each step that can fail, the log must end at that step, and the timing output must hold the
+// For each step that can fail, the log must follow the start order and end at that step, Term must
+// delete the servers made in the shut-down order, and the timing output must hold the
 // line of the step before but not its own. With "WorldMgr" failing, the log ends with
 // "WorldMgr.Init", the DataMgrServer timing is there and the WorldMgr timing is not.
 TEST(FrameworkServerFailure, TheFirstFailingStepStopsTheStart)
@@ -139,6 +175,10 @@
         // Has to stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), c.lastLine) << c.failAt;
+        // Up to its last line a failed start must log the same as one that succeeds.
+        const auto last = std::find(kStartOrder.begin(), kStartOrder.end(), c.lastLine);
+        ASSERT_TRUE(last != kStartOrder.end()) << c.lastLine << " is not in the start order";
+        EXPECT_EQ(log, Lines(kStartOrder.begin(), last + 1)) << c.failAt;
         EXPECT_EQ(fakes.log.Count("Hotkey on"), 0u) << c.failAt;
         // The first server has no step before it and so no earlier timing line. Its null pointer
         // must not reach find().
@@ -158,6 +198,8 @@
         const size_t made =
             std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.compare(0, 4, "new ") == 0; });
         EXPECT_EQ(fakes.log.Starting("delete ").size(), made) << c.failAt;
+        // The count alone would accept any order.
+        EXPECT_EQ(fakes.log.Starting("delete "), DeletesFor(log)) << c.failAt;
     }
 }
 
@@ -259,23 +301,7 @@
     // Not the start order simply reversed: the system server goes before the script server
     // although it was also started before it. Each server is shut down before it is deleted, and
     // the avatars are cleared while the graphics server still exists.
-    const Lines order = {"DeleteDesktopWatcher",
-                         "IMServer.Shutdown",
-                         "delete IMServer",
-                         "BehaviorServer.Shutdown",
-                         "delete BehaviorServer",
-                         "ClearAvatars",
-                         "GfxServer.Shutdown",
-                         "delete GfxServer",
-                         "DataMgrServer.Shutdown",
-                         "delete DataMgrServer",
-                         "SystemServer.Shutdown",
-                         "delete SystemServer",
-                         "ScriptServer.Shutdown",
-                         "delete ScriptServer",
-                         "Hotkey off",
-                         "ClearWorld"};
-    EXPECT_EQ(fakes.log.lines, order);
+    EXPECT_EQ(fakes.log.lines, kShutdownOrder);
     EXPECT_FALSE(framework->IsInitialised());
     EXPECT_EQ(framework->GetCmdDispatcher(), nullptr);
 
